SetVolumeLabelW and GetVolumeNameForVolumeMountPointW accept a root only in the three-character form "C:\". The unique name that GetVolumeNameForVolumeMountPointW itself returns, "\\?\Volume{...}\", is refused by both, and so is a drive root written as "\\?\C:\". A program that identifies volumes by unique name therefore cannot set a label with it or look the name up again.

Both calls should accept these two spellings as well as the plain drive root. Plain roots must behave as they do today, and malformed names and folders below a root must still be refused with the same errors.

Two routines decide for themselves what a volume root looks like. BaseOpenVolumeOfRoot, which opens the volume whose label is set, requires exactly three characters with a colon second and a backslash third. GetVolumeNameForVolumeMountPointW applies the same three tests to its mount point. Any other text is rejected before a volume or the Mount Point Manager is asked anything.

That is awkward because GetVolumeNameForVolumeMountPointW hands out names of the form "\\?\Volume{...}\". A caller that stores such a name cannot pass it to SetVolumeLabelW, and cannot give it back to the function that produced it. The spelling "\\?\C:\" fails in the same way, although it means the same drive as "C:\" and is a common way to write paths that should be taken literally.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\" as an example. It has 49 characters, so the present test on point.size() fails. The text does end in a backslash, so the last error becomes ERROR_NOT_A_REPARSE_POINT. In BaseOpenVolumeOfRoot the same text returns STATUS_OBJECT_NAME_INVALID. Neither answer says anything about whether the volume exists.

Both places need the same piece of information, which is the name of the volume's link without any directory in front: "C:" for a drive, "Volume{...}" for a unique name. I put that into one helper, BaseVolumeLinkOf, which returns an empty string for anything that is not a volume root. The two callers then differ only in what they put before the link, and they cannot drift apart on which roots are valid.

The helper removes a leading "\\?\" if there is one, requires the closing backslash and removes it, and then looks at the rest. Two characters with a colon second are a drive. For text without the prefix this is exactly the old rule: two characters plus the backslash are the three characters tested today. A three-character root is too short to contain the four-character prefix, so no plain root changes meaning.

A unique name counts only behind the prefix. Without it, "Volume{...}\" is an ordinary relative directory name, and treating that as a volume would be wrong. The closing backslash stays mandatory too. "\\?\Volume{...}" without it names the volume device and not its root, and "C:" is already refused by GetVolumeNameForVolumeMountPointW for want of the same backslash.

I could test only for the start "Volume{" and let the later open or query fail. That would let "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data\" through as if it were a root, and SetVolumeLabelW would then try to open a path inside the volume. So BaseIsVolumeLink compares the whole text with a fixed form of 44 characters, in which each "h" stands for a hexadecimal digit. The word "Volume" contains no "h", so the marker is unambiguous.

Hexadecimal digits are accepted in both cases, but "Volume{" must be written as the function returns it. Whether the manager finds a link whose digits differ in case from its own record depends on its comparison, which I still have to check. The name as returned does not raise that question, since it is built from the manager's own link.

In BaseOpenVolumeOfRoot the volume's path becomes "\\.\" followed by the link. For "C:\" that is still "\\.\C:", the same string as now, and "\\?\C:\" gives this string too. The unique name gives "\\.\Volume{...}". The path conversion turns "\\.\x" into "\??\x", so this reaches the volume's own link, again without a closing backslash that would mean the root directory. BaseRootOf is still applied first, so a NULL root and a bare "C:" are treated as before.

In GetVolumeNameForVolumeMountPointW the directory matters more, because the Mount Point Manager is searched by link name. A drive's link is looked up as "\DosDevices\C:" today, and I keep that. The volume links that the function looks for in the answer are named "\??\Volume{...}", so a unique name has to be searched under "\??\". The second character of the link tells the two apart: it is a colon for a drive and "o" for "Volume{...}".

For the example name, the helper drops four characters and then the final backslash, which leaves 44. With "\??\" in front the key has 48 characters, or 96 bytes, which fits easily in the USHORT length passed to BaseQueryMountPoints. For "\\?\C:\" the key is "\DosDevices\C:", 14 characters and 28 bytes, identical to the key for "C:\". From there on the existing queries do the work for every spelling.

I considered returning a well-formed unique name straight back without asking the manager. It would be shorter, but it would report success for a volume that does not exist. With the query, an unknown volume goes through the same status handling as an unknown drive. It also means that a volume with several unique names may answer with a different one from the one passed in, which is acceptable because both name the same volume.

The refusals keep their present errors, since the SetLastError line after the check is untouched. "C:" and an empty name still give ERROR_INVALID_NAME, and "C:\Windows\" still gives ERROR_NOT_A_REPARSE_POINT. A malformed name such as "\\?\Volume{abc}\" fails the length comparison and also stays at ERROR_NOT_A_REPARSE_POINT. Existing tests already expect FALSE for a set of mount points, and others set labels on "C:\" and "M:\", so those paths have to stay as they are.

A test should fetch the unique name of "C:\", pass it back and expect the same text on a machine whose volume has one such name, then do the same with "\\?\C:\". It should set a label through the unique name and read it back through "C:\". On the refusing side it should cover a unique name without its closing backslash, which gives ERROR_INVALID_NAME, and one with a folder behind it, which gives ERROR_NOT_A_REPARSE_POINT.

@@ -14,8 +14,10 @@
 // fixed record and turning a failed status into the last error. The calls that take a path close
 // their own handle before they return, and GetVolumeInformationW lends its handle to the by-handle
 // form, which does the work. Setting a label opens the volume itself instead of a directory. A
-// volume's unique name takes two queries to the Mount Point Manager, from drive link to unique id
-// and from that id to the volume's link. Names inside the records are counted in bytes.
+// volume's unique name takes two queries to the Mount Point Manager, from the root's link to the
+// unique id and from that id to the volume's link. These last two take a drive's root or a
+// volume's unique name, and BaseVolumeLinkOf decides for both what counts as one. Names inside the
+// records are counted in bytes.
 constexpr ULONG BaseVolumeRecord = sizeof(FILE_FS_VOLUME_INFORMATION) + MAX_PATH * sizeof(WCHAR);
 // Both records end in a name of variable length, so MAX_PATH characters (520 bytes) are added to
 // the fixed part.
@@ -33,6 +35,39 @@
     // Only a bare drive is completed. Other text passes unchanged, and the callers check its form.
     if (root.size() == 2 && root[1] == u':') root += u'\\';
     return root;
+}
+
+// The prefix of a path that is taken as it stands.
+constexpr std::u16string_view BaseLiteralPrefix = u"\\\\?\\";
+// The link of a volume's unique name, 44 characters; each "h" stands for a hexadecimal digit.
+constexpr std::u16string_view BaseVolumeLinkForm = u"Volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+// Whether a name is a volume's link, "Volume{...}", and nothing more.
+BOOLEAN BaseIsVolumeLink(std::u16string_view Name) {
+    // The whole name is compared, not just its start, so a path that goes on below the volume is
+    // no link.
+    if (Name.size() != BaseVolumeLinkForm.size()) return FALSE;
+    for (size_t i = 0; i < Name.size(); i++) {
+        WCHAR c = Name[i], form = BaseVolumeLinkForm[i];
+        BOOLEAN digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (form == u'h' ? !digit : c != form) return FALSE;
+    }
+    return TRUE;
+}
+
+// The link that leads to the volume of a root, without the directory it is in: "C:" for "C:\" and
+// for "\\?\C:\", "Volume{...}" for "\\?\Volume{...}\". Empty when the text is no volume's root.
+std::u16string BaseVolumeLinkOf(const std::u16string& Root) {
+    std::u16string_view rest(Root);
+    BOOLEAN literal = rest.substr(0, BaseLiteralPrefix.size()) == BaseLiteralPrefix;
+    if (literal) rest.remove_prefix(BaseLiteralPrefix.size());
+    // Without its closing backslash the text names the volume itself and not its root.
+    if (rest.empty() || rest.back() != u'\\') return u"";
+    rest.remove_suffix(1);
+    if (rest.size() == 2 && rest[1] == u':') return std::u16string(rest);
+    // Without the prefix, "Volume{...}\" would be a directory relative to the current one.
+    if (literal && BaseIsVolumeLink(rest)) return std::u16string(rest);
+    return u"";
 }
 
 // The name must end in a backslash, so "C:\Windows" fails here without an open, while
@@ -58,14 +93,15 @@
     return TRUE;
 }
 
-// The volume of a root "X:\" as its file system is opened for setting it: "\\.\X:".
+// The volume of a root as its file system is opened for setting it: "\\.\X:" for "X:\", and
+// "\\.\Volume{...}" for a volume's unique name.
 NTSTATUS BaseOpenVolumeOfRoot(LPCWSTR Root, ACCESS_MASK Access, PHANDLE Handle) {
-    // Stricter than BaseOpenRoot: only a drive's root passes, since the volume's name is built
-    // from its first two characters. "C:\" becomes "\\.\C:", with no closing backslash, which
-    // would name the root directory instead.
-    std::u16string root = BaseRootOf(Root);
-    if (root.size() != 3 || root[1] != u':' || root[2] != u'\\') return STATUS_OBJECT_NAME_INVALID;
-    std::u16string volume = u"\\\\.\\" + root.substr(0, 2);
+    // Stricter than BaseOpenRoot: only a volume's root passes, since the volume's name is built
+    // from its link. "C:\" becomes "\\.\C:", with no closing backslash, which would name the root
+    // directory instead.
+    std::u16string link = BaseVolumeLinkOf(BaseRootOf(Root));
+    if (link.empty()) return STATUS_OBJECT_NAME_INVALID;
+    std::u16string volume = u"\\\\.\\" + link;
     return BaseOpenDosPath((LPCWSTR)volume.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, Handle);
 }
 
@@ -139,7 +175,8 @@
 }
 
 // The label is set through the volume itself, opened for writing: the file system sets it
-// only on a volume open. No label removes it.
+// only on a volume open. No label removes it. The root is a drive's, with or without "\\?\" in
+// front, or the volume's unique name as GetVolumeNameForVolumeMountPointW returns it.
 BOOL SetVolumeLabelW(LPCWSTR lpRootPathName, LPCWSTR lpVolumeName) {
     // NULL and an empty string end up the same, a label of zero bytes.
     std::u16string label = lpVolumeName ? std::u16string(lpVolumeName) : u"";
@@ -233,13 +270,16 @@
 
 }  // namespace
 
-// "X:\" is the drive's point \DosDevices\X:; its volume is the point of the same unique id
-// named \??\Volume{...}, returned as "\\?\Volume{...}\".
+// "X:\" (or "\\?\X:\") is the drive's point \DosDevices\X:; its volume is the point of the same
+// unique id named \??\Volume{...}, returned as "\\?\Volume{...}\". A name of that form is taken
+// as well. It is looked up like a drive, so a volume that the manager does not know is an error;
+// a volume with several such names answers with the first of them.
 BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR lpszVolumeMountPoint, LPWSTR lpszVolumeName, DWORD cchBufferLength) {
     std::u16string point = lpszVolumeMountPoint ? std::u16string(lpszVolumeMountPoint) : u"";
-    if (point.size() != 3 || point[1] != u':' || point[2] != u'\\') {
-        // A name that ends in a backslash, such as "C:\Windows\", is well formed but is no drive
-        // root; "C:" or an empty name is malformed.
+    std::u16string target = BaseVolumeLinkOf(point);
+    if (target.empty()) {
+        // A name that ends in a backslash, such as "C:\Windows\", is refused as no volume's root;
+        // "C:" or an empty name is malformed.
         SetLastError(point.empty() || point.back() != u'\\' ? ERROR_INVALID_NAME : ERROR_NOT_A_REPARSE_POINT);
         return FALSE;
     }
@@ -247,10 +287,13 @@
                                  OPEN_EXISTING, 0, NULL);
     // The last error is the one CreateFileW left.
     if (manager == INVALID_HANDLE_VALUE) return FALSE;
-    std::u16string link = u"\\DosDevices\\" + point.substr(0, 2);
+    // A drive's link is looked up under \DosDevices\ and a volume's under \??\, as the manager
+    // names them. Only a drive has a colon as its second character.
+    PCWSTR directory = target[1] == u':' ? u"\\DosDevices\\" : u"\\??\\";
+    std::u16string link = directory + target;
     std::vector<UCHAR> points;
     // The key's length is in bytes, two per character and no NUL: "\DosDevices\C:" has 14
-    // characters, so 28 bytes.
+    // characters, so 28 bytes, and "\??\Volume{...}" with its GUID has 48, so 96 bytes.
     NTSTATUS status = BaseQueryMountPoints(manager, FALSE, link.data(), (USHORT)(link.size() * 2), &points);
     std::u16string volume;
     if (NT_SUCCESS(status) && points.size() >= sizeof(MOUNTMGR_MOUNT_POINTS)) {
